The shared-belt test for Tapis_Roulant claims that each runner keeps its own speed, but both runners take their belt speeds from the same tuning, so a belt that hands one runner's speed to the other would pass. It also covers only the case where the runner who stepped on first is the first to leave. Give the two runners different belt speeds and check who the belt tracks, and in which order. Also cover the last one on leaving first, and a runner joining a reversed belt that another already rides. Existing scenarios should keep their checks.

The name of the shared-belt test promises that each runner keeps its own speed, but the values it uses cannot show that. Both runners are built through `Runner`, which gives every racer the fixture's single `data` object. The test sets `SpeedDown` to -1 on that object, and `SpeedUp` is 3 from the constructor. Player and opponent therefore expect -1 while the belt is active and 3 after a hit, and the checks on one runner are copies of the checks on the other.

Take a belt that computes the speed of the first racer it tracks and writes it to everybody on it. Under the present lines the player gets -1 and the opponent gets -1, then both get 3 after the hit, and every one of those checks passes. If the opponent has tuning of its own with -0.5 and 2, the same faulty belt gives the opponent -1 where -0.5 is expected, and the test fails at once. A correct belt gives -1 and -0.5, then 3 and 2.

The order of leaving is the second weak spot. The player is created first, so it is tracked first, and since it starts 7 units ahead it also leaves first. A belt that always released the oldest entry of its list would pass this test, because here the oldest entry is the one leaving. `Tapis_Roulant` declares that both runners can stand on a shared belt and that the one leaving is the one released, so the opposite order deserves a scenario too.

For the separate speeds I want a small fixture helper that builds the opponent. It puts a fresh `MovementData` with the opponent's values into `data`, calls `Runner`, and then restores the player's tuning. The racer keeps a `shared_ptr` to the tuning it was given, so restoring `data` afterwards does not affect it.

The obvious alternative is to call `SetMovementData` on the opponent after `Runner` returns. That comes too late, because `Runner` already runs a frame, and a runner placed on the belt can enter the zone during that frame with the shared tuning. The first speed check would then see the player's value. Swapping `data` beforehand means that the opponent has its own values from its very first frame.

The opponent's values need some care. They must differ from -2, -1 and 3, which are the values the player gets in these tests, and from 0, which means that no belt acts on the runner. -0.5 and 2 satisfy that and can be represented exactly. They also suit the existing scenario: on the reversed belt the opponent is now slower than the player, so it falls further behind and should still be riding when the player leaves. Once the belt is switched back, -0.5 holds it back less than -1 did, so the 20 seconds allowed for it to leave remain enough.

The helper needs `OpponentX` and the two new speeds, and a member function body can only use namespace-scope names that are declared before it. The constants therefore have to stand above the fixture class, with `OpponentX` moving there unchanged. The file also starts to use `std::make_shared` and `std::vector` by name, so it should include `<memory>` and `<vector>` itself.

`RacersIn` returns the racers in the order they stepped on, so comparing the whole list says more than its size. In the shared-belt test, `ASSERT_EQ` against the player followed by the opponent still demands two riders, and it also pins who they are and their order. After the player leaves, the list must hold the opponent alone, and at the end it must be empty. This catches a belt that clears a runner's speed but goes on tracking it.

For the reversed leaving order, the player steps on at `Start(belt) + 1.f`, and then the opponent is placed 2 units before `End(belt)`. The player is first in the list, but the opponent has a much shorter way to go and is held back by only 0.5 against the player's 2, so it should leave first. A guard asserts that the player is still on the belt at that moment, because otherwise the later checks would mean little.

A belt that released its oldest entry would now set the player to 0 and leave the opponent at -0.5. The expected result is -2 for the player and 0 for the opponent. A hit after that must give the player 3 and leave the opponent at 0, which confirms that the remaining entry is the right one. The player then runs off the belt as well, and the list must be empty.

The last scenario concerns a runner arriving while another is already riding. The player stands on the active belt with -2, a hit switches it to 3, and only then does the opponent step on. The opponent should get its own 2 straight away and the player should stay at 3. A second hit should bring them to -2 and -0.5. This separates the speed given on entry from the speed given on a hit, which the shared-belt test checks only for an active belt at entry. The player's start at `Start(belt) + 4.f` leaves it room to stay on the belt for the few frames involved, even if the perfect hit boosts it.

I keep all of this at the level of placed runners, frames and target hits, and do not call `OnRacerEnter` or `OnRacerExit` directly. The zone's trigger is what tells the belt about racers in the game, and the existing tests go through it too. The frame after each departure stays for the same reason, since the belt needs it to notice that the runner has left the zone. The file's opening comment should also say that the sharing runners have different speeds and that they leave in either order.

@@ -2,7 +2,8 @@
  * Runs racers over a conveyor belt and follows the speed it adds to them. An activated belt gives
  * SpeedDown and a deactivated one SpeedUp; each target hit flips the state, the colours and the
  * belt's direction, and updates whoever is on it at once. Leaving the trigger zone sets the added
- * speed back to zero. The tests cover one runner, an empty belt, and two runners sharing it.
+ * speed back to zero. The tests cover one runner, an empty belt, and two runners with different
+ * belt speeds sharing it, stepping on and leaving in either order.
  */
 #include "Assets/scripts/Obstacles/Tapis_Roulant.h"
 #include "ObstacleFixture.h"
@@ -12,8 +13,16 @@
 #include "Platform/Physics/Collider.h"
 #include "Platform/Render/MeshRenderer.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
+constexpr float OpponentX = -2.4f;
+// Unlike any belt speed the player gets in these tests, so that a mix-up of the two runners shows.
+constexpr float OpponentSpeedDown = -0.5f;
+constexpr float OpponentSpeedUp = 2.f;
+
 class Tapis_RoulantTest : public ObstacleFixture
 {
 protected:
@@ -23,6 +32,20 @@
         // runner got, with 0 meaning that no belt acts on it.
         data->Speeder.SpeedDown = -2.f;
         data->Speeder.SpeedUp = 3.f;
+    }
+    using Riders = std::vector<Racer*>;
+
+    /// The opponent at `z`, running, with belt speeds of its own from its first frame on; `data`
+    /// stays the player's.
+    Racer& OpponentRunner(float z)
+    {
+        const std::shared_ptr<Game::Data::MovementData> playerData = data;
+        data = std::make_shared<Game::Data::MovementData>();
+        data->Speeder.SpeedDown = OpponentSpeedDown;
+        data->Speeder.SpeedUp = OpponentSpeedUp;
+        Racer& opponent = Runner(z, OpponentX, RacerModel::OpponentTemplate);
+        data = playerData;
+        return opponent;
     }
     static float Start(const Tapis_Roulant& belt) { return Door::FrontEdge(*belt.zoneTrigger.Get()); }
     static float End(const Tapis_Roulant& belt) { return belt.zoneTrigger.Get()->Bounds().Max().z; }
@@ -34,8 +57,6 @@
     // alone.
     static float BeltScaleY(const Tapis_Roulant& belt) { return belt.tapisTrans.Get()->LocalScale().y; }
 };
-
-constexpr float OpponentX = -2.4f;
 } // namespace
 
 TEST_F(Tapis_RoulantTest, ARunnerOnTheActiveBeltGetsSpeedDownAHitSwitchesItToSpeedUpAtOnceLeavingClearsIt)
@@ -101,29 +122,76 @@
     // opponent is still on the belt.
     Racer& player = Runner(Start(belt) + 8.f);
     Frame();
-    Racer& opponent = Runner(Start(belt) + 1.f, OpponentX, RacerModel::OpponentTemplate);
+    Racer& opponent = OpponentRunner(Start(belt) + 1.f);
     Frame();
-    ASSERT_EQ(belt.RacersIn().size(), 2u);
+    ASSERT_EQ(belt.RacersIn(), (Riders{&player, &opponent})); // in the order they stepped on
     EXPECT_FLOAT_EQ(player.SpeedFromTapis, -1.f);
-    EXPECT_FLOAT_EQ(opponent.SpeedFromTapis, -1.f);
+    EXPECT_FLOAT_EQ(opponent.SpeedFromTapis, OpponentSpeedDown);
 
-    HitTarget(belt); // both switch at once
+    HitTarget(belt); // both switch at once, each to its own speed
     EXPECT_FLOAT_EQ(player.SpeedFromTapis, 3.f);
-    EXPECT_FLOAT_EQ(opponent.SpeedFromTapis, 3.f);
+    EXPECT_FLOAT_EQ(opponent.SpeedFromTapis, OpponentSpeedUp);
 
     // The player, ahead, leaves first: only it is released; the opponent still rides the belt.
     ASSERT_TRUE(RunUntil([&] { return !On(player, belt); }, 10.0));
     Frame();
     // Guards the checks below: they mean something only while the opponent is still riding.
     ASSERT_TRUE(On(opponent, belt));
+    EXPECT_EQ(belt.RacersIn(), Riders{&opponent});
     EXPECT_FLOAT_EQ(player.SpeedFromTapis, 0.f);
-    EXPECT_FLOAT_EQ(opponent.SpeedFromTapis, 3.f);
-    // Switching again after the player has left must reach the opponent alone: it goes back to -1,
-    // and the player stays at 0 instead of being picked up again.
+    EXPECT_FLOAT_EQ(opponent.SpeedFromTapis, OpponentSpeedUp);
+    // Switching again after the player has left must reach the opponent alone: it goes back to its
+    // SpeedDown, and the player stays at 0 instead of being picked up again.
     HitTarget(belt);
     EXPECT_FLOAT_EQ(player.SpeedFromTapis, 0.f);
-    EXPECT_FLOAT_EQ(opponent.SpeedFromTapis, -1.f);
+    EXPECT_FLOAT_EQ(opponent.SpeedFromTapis, OpponentSpeedDown);
     ASSERT_TRUE(RunUntil([&] { return !On(opponent, belt); }, 20.0));
     Frame();
     EXPECT_FLOAT_EQ(opponent.SpeedFromTapis, 0.f);
+    EXPECT_TRUE(belt.RacersIn().empty());
 }
+
+TEST_F(Tapis_RoulantTest, TheRunnerWhoSteppedOnLastCanLeaveFirstAndTheOtherStaysOnTheBelt)
+{
+    Tapis_Roulant& belt = Place<Tapis_Roulant>("Conveyor_Player");
+    // The player is tracked first, but the opponent has only the end of the belt left to run.
+    Racer& player = Runner(Start(belt) + 1.f);
+    Racer& opponent = OpponentRunner(End(belt) - 2.f);
+    Frame();
+    ASSERT_EQ(belt.RacersIn(), (Riders{&player, &opponent}));
+
+    ASSERT_TRUE(RunUntil([&] { return !On(opponent, belt); }, 10.0));
+    Frame();
+    ASSERT_TRUE(On(player, belt)); // the checks below need the player still riding
+    EXPECT_EQ(belt.RacersIn(), Riders{&player});
+    EXPECT_FLOAT_EQ(player.SpeedFromTapis, -2.f);
+    EXPECT_FLOAT_EQ(opponent.SpeedFromTapis, 0.f);
+
+    HitTarget(belt); // reaches the player alone
+    EXPECT_FLOAT_EQ(player.SpeedFromTapis, 3.f);
+    EXPECT_FLOAT_EQ(opponent.SpeedFromTapis, 0.f);
+    ASSERT_TRUE(RunUntil([&] { return !On(player, belt); }, 10.0));
+    Frame();
+    EXPECT_FLOAT_EQ(player.SpeedFromTapis, 0.f);
+    EXPECT_TRUE(belt.RacersIn().empty());
+}
+
+TEST_F(Tapis_RoulantTest, ARunnerJoiningAReversedBeltGetsItsOwnSpeedUpAndTheOneRidingKeepsIts)
+{
+    Tapis_Roulant& belt = Place<Tapis_Roulant>("Conveyor_Player");
+    Racer& player = Runner(Start(belt) + 4.f);
+    Frame();
+    EXPECT_FLOAT_EQ(player.SpeedFromTapis, -2.f);
+    HitTarget(belt);
+    ASSERT_FALSE(belt.ObstacleActivated);
+
+    Racer& opponent = OpponentRunner(Start(belt) + 1.f);
+    Frame();
+    ASSERT_EQ(belt.RacersIn(), (Riders{&player, &opponent}));
+    EXPECT_FLOAT_EQ(player.SpeedFromTapis, 3.f);
+    EXPECT_FLOAT_EQ(opponent.SpeedFromTapis, OpponentSpeedUp);
+
+    HitTarget(belt);
+    EXPECT_FLOAT_EQ(player.SpeedFromTapis, -2.f);
+    EXPECT_FLOAT_EQ(opponent.SpeedFromTapis, OpponentSpeedDown);
+}
